Looking up a reply header by its usual spelling, such as "Content-Type", gives an empty string even when the reply carries it, so a check that a header is absent can pass wrongly. `HttpResult::header` should find a header whatever letter case the caller uses.

`HttpResult::header` passes its argument straight to `headers.find`, which compares strings exactly. The header callback lowers each name with `std::tolower` before it is stored, so an argument containing a capital letter cannot match a stored name. The function then returns an empty string, the same result as for a missing header. A comparison with an expected value at least fails, but an assertion that the header is absent succeeds for the wrong reason. The tests do make such absence checks, for instance on `x-supabase-api-version`, and today they are sound only because the name is written in lower case.

HTTP header names are case-insensitive, so the lookup should be too. The stored names are already in lower case, which means the argument only needs the same conversion. I prefer that to giving the map a case-insensitive comparator, because that would change the type of the public `headers` member. Throwing on a capital letter would expose the mistake, but it would still make callers remember a storage detail. I move the lowering loop into one helper, `lower_case`, and use it for both storing and looking up, so the two sides cannot drift apart. It takes its argument by value, so the caller's string is left alone.

Take a reply with the line `Content-Type: application/json`. The name is stored as `content-type`. At present `header("Content-Type")` searches for that exact spelling and gives an empty string; with the change it searches for `content-type` and gives `application/json`. `header("content-type")` gives `application/json` both before and after, since lowering an already lower-case name does nothing.

A missing header and an empty one still both give an empty string, so the comment should keep saying so while dropping its warning about exact matching. Code that reads the `headers` map directly still needs lower-case keys. A test should look up one present header in lower, mixed and upper case and expect the same value each time, then look up an absent name in mixed case and expect an empty string.

@@ -18,10 +18,20 @@
     return j.is_discarded() ? nlohmann::json() : j;
 }
 
-std::string HttpResult::header(const std::string& lower_name) const {
-    // The match is exact and on_header stores names in lower case, so "Content-Type" finds
-    // nothing. A missing header and an empty one both give "".
-    auto it = headers.find(lower_name);
+namespace {
+
+// The one spelling under which header names are stored and looked up.
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
+
+std::string HttpResult::header(const std::string& name) const {
+    // on_header stores names in lower case, so "Content-Type" and "content-type" find the same
+    // entry. A missing header and an empty one both give "".
+    auto it = headers.find(lower_case(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -46,8 +56,7 @@
     // repeated header keeps its last value.
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower_case(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         auto b = value.find_first_not_of(" \t");
         auto e = value.find_last_not_of(" \t\r\n");
